The main window's language tests leave gaps around pending changes. They check the Polish count in the title at 1, 2 and 5 changes but not at 3 or 4. They check the on and off words in the review and compare lists only for Beep, not for Roaming. They never switch the language while a change is still unsaved, so a stale title or a lost edit would go unnoticed. Please cover these cases, including a count that falls as edits are taken back, and have a wrong count in the title show the text actually found.

The test makes five edits one after another and looks at the title after the first, the second and the fifth. Between the second and the fifth it changes the list of setting 2, the text of setting 4 and the check box of setting 6 without looking. The counts 3 and 4 therefore go by unread, although Polish gives them the same ending as 2. A plural rule that treated only 2 as the "few" case would pass today.

A concrete input shows this. Suppose the program wrote "(3 zmian)" after the list changes. The present lines check "(2 zmiany)" before that edit and "(5 zmian)" two edits later, so both hold and the mistake stays hidden. With a check right after the list and another after the text box, the expected values are "(3 zmiany)" and "(4 zmiany)", and the wrong ending fails at the step that produces it. No new edits are needed, because the sequence already passes through both counts.

The way the title is checked is also awkward. QVERIFY over endsWith reports only that the expression is false, so with five counts in a row the reader still has to find out what the title said. I prefer a small helper, TitleCount, that returns the title from its last opening parenthesis when the title ends with a closing one, and an empty string otherwise. QCOMPARE then prints both the expected and the actual text.

That replacement must not weaken anything. Each expected text, such as "(1 zmiana)", begins with its only opening parenthesis and ends with the closing one. If a title ends with that text, TitleCount returns exactly it, and if TitleCount returns it, the title ends with it. The two forms accept the same titles, so I can move the four existing title checks in this test over without loosening them. A title without a count gives an empty string or some other parenthesised text, and both fail the comparison.

The review list has a similar gap. Row 0 is compared in full, with the Polish words for on and off, while row 4 is compared only in its last column, "18 (0x12) 10000000". That column belongs to Roaming, the check box at offset 18 with mask 0x80. I compare the entire row instead: group "Net", name "Roaming", the old word, the new word and the same offset text. The old check survives as the fifth element. I also expect five rows, since five settings were edited.

The second check box matters because its stored value differs from Beep's. Beep uses 1 for on, and Roaming uses 128. If the wording depended on the raw value rather than on the checked state, Beep could read correctly while Roaming did not. The compare dialog deserves the same attention, so there I also expect five differences and look at the last one. The file it compares with holds the sample image, where Roaming is on, so this side must read "wyłączone" and the other "włączone".

The largest gap concerns order. In the existing test the switch to Polish comes before the first edit, and the switch to Russian is followed by a comment saying that the count starts from zero after the save. The title is therefore always composed by an edit made after the switch. If the window forgot to compose its title again when the language changes, the next edit would repair it and no check would notice.

A separate case pins this down better than more steps in the long one, which would have to give up its save or grow a second round of edits. The new case opens the sample file and turns Beep off while the window is still in English. It then switches to Russian and expects "(1 изменение)" with no edit in between, and then to Polish and expects "(1 zmiana)". A title left over from the previous language fails at once. The status line is checked for the author in the current language at both steps.

A switch must also leave the user's work alone. After the two switches I check that Beep's box is still off and that ChangedSettings returns only setting 1. A review dialog made at that moment must have a single row, with Beep going from "włączone" to "wyłączone" at "0 (0x0) 00000001". This ties the title, the control and the list to the same pending edit.

The count should also be right on its way down. The case changes the timeout and Roaming, which gives "(3 zmiany)", then turns Roaming back on for "(2 zmiany)" and restores the timeout text for "(1 zmiana)". Changed means that the edited value differs from the one read from the file, so putting the old value back lowers the count. I read the timeout text from the box before editing it rather than writing it into the test. A last switch to Russian covers returning to a language used earlier in the session.

Using undo for the way down would be another option, but it would tie a test about words to how edits are grouped into undo steps. Setting the controls back relies only on the comparison with the file. I also leave out an exact English count, because the wording in the English language file still has to be checked and the case does not need it. The Russian and Polish texts for one change are already expected by the existing checks.

What remains an assumption is that the Polish language file gives 3 and 4 the form used for 2. That is the ordinary rule of the language, and the program probably follows it, since it already distinguishes 1, 2 and 5. Nothing in the program has to change for any of this. SwitchLanguage can be called again for a language whose file is already in the folder, because the fixture ignores a copy that does not happen.

@@ -19,7 +19,17 @@
 // dialogs, and the start hint and recent-file menu shown while no document is open. SwitchLanguage
 // copies a .sel file into the fixture folder and arranges through ChooseLanguageOnNextModal which
 // language the next modal takes, before clicking the Language menu. RowTexts reads every column of
-// a tree row. InkPixels shows that the hint label actually draws something.
+// a tree row. InkPixels shows that the hint label actually draws something. TitleCount reads the
+// change count out of the title.
+
+// The count of changes the title ends with, parentheses included; empty when it ends otherwise.
+QString TitleCount(const bvlMain &w)
+{
+    const QString title = w.windowTitle();
+    const auto open = title.lastIndexOf(QLatin1Char('('));
+    return open >= 0 && title.endsWith(QLatin1Char(')')) ? title.mid(open) : QString();
+}
+
 QStringList RowTexts(const QTreeWidgetItem *row)
 {
     QStringList texts;
@@ -66,15 +76,17 @@
         QVERIFY(!w.lbFileDesc->text().contains(QStringLiteral("By ")));
 
         // Five edits, each counted once: a check box, a text box, a list, another text box and
-        // another check box. Polish uses a different ending for 1, 2 and 5.
+        // another check box. Polish uses a different ending for 1, 2 and 5; 3 and 4 go with 2.
         f.check(1)->setChecked(false);
-        QVERIFY(w.windowTitle().endsWith(QStringLiteral("(1 zmiana)")));
+        QCOMPARE(TitleCount(w), QStringLiteral("(1 zmiana)"));
         f.text(3)->setText(QStringLiteral("9"));
-        QVERIFY(w.windowTitle().endsWith(QStringLiteral("(2 zmiany)")));
+        QCOMPARE(TitleCount(w), QStringLiteral("(2 zmiany)"));
         f.list(2)->setCurrentIndex(2);
+        QCOMPARE(TitleCount(w), QStringLiteral("(3 zmiany)"));
         f.text(4)->setText(QStringLiteral("Hi"));
+        QCOMPARE(TitleCount(w), QStringLiteral("(4 zmiany)"));
         f.check(6)->setChecked(false);
-        QVERIFY(w.windowTitle().endsWith(QStringLiteral("(5 zmian)")));
+        QCOMPARE(TitleCount(w), QStringLiteral("(5 zmian)"));
 
         // Review: on and off in Polish, offsets in decimal with the hexadecimal beside.
         bvlReviewChanges review(f.ctx, *w.Document, w.Reviewing(), &w);
@@ -86,7 +98,11 @@
         // A setting spanning bytes shows its range in both bases, 2-9 and 0x2-0x9. In row 4, 18
         // decimal is 0x12.
         QCOMPARE(RowTexts(review.lsChanges->topLevelItem(3)).last(), QStringLiteral("2-9 (0x2-0x9)"));
-        QCOMPARE(RowTexts(review.lsChanges->topLevelItem(4)).last(), QStringLiteral("18 (0x12) 10000000"));
+        // Roaming stores 128 for on where Beep stores 1; the words are the same.
+        QCOMPARE(review.lsChanges->topLevelItemCount(), 5);
+        QCOMPARE(RowTexts(review.lsChanges->topLevelItem(4)),
+                 QStringList({"Net", "Roaming", QString::fromUtf8("włączone"), QString::fromUtf8("wyłączone"),
+                              "18 (0x12) 10000000"}));
 
         // Compare: both sides in the language's words.
         bool compared = false;
@@ -95,6 +111,12 @@
             const QTreeWidgetItem *beep = c.lsDifferences->topLevelItem(0);
             QCOMPARE(beep->text(bvlCompare::ThisColumn), QString::fromUtf8("wyłączone"));
             QCOMPARE(beep->text(bvlCompare::OtherColumn), QString::fromUtf8("włączone"));
+            // All five edits differ from the sample image; Roaming is the last of them.
+            QCOMPARE(c.lsDifferences->topLevelItemCount(), 5);
+            const QTreeWidgetItem *roaming = c.lsDifferences->topLevelItem(4);
+            QCOMPARE(roaming->text(bvlCompare::NameColumn), QStringLiteral("Roaming"));
+            QCOMPARE(roaming->text(bvlCompare::ThisColumn), QString::fromUtf8("wyłączone"));
+            QCOMPARE(roaming->text(bvlCompare::OtherColumn), QString::fromUtf8("włączone"));
             compared = true;
         };
         // same.seem holds the untouched sample image, so Beep, turned off above, differs: off on
@@ -110,8 +132,48 @@
         SwitchLanguage(f, QStringLiteral("russkij.sel"), QString::fromUtf8("Русский"));
         // After the save the count starts from zero, so turning Beep back on is one change.
         f.check(1)->setChecked(true);
-        QVERIFY(w.windowTitle().endsWith(QString::fromUtf8("(1 изменение)")));
+        QCOMPARE(TitleCount(w), QString::fromUtf8("(1 изменение)"));
         QVERIFY(w.lbFileDesc->text().contains(QString::fromUtf8("Автор: Ann")));
+    }
+
+    void pendingChangesFollowTheLanguage()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        // Beep goes off before the first switch, so no later edit words the title anew.
+        f.check(1)->setChecked(false);
+
+        // Each switch puts the pending count and the status line into the new language.
+        SwitchLanguage(f, QStringLiteral("russkij.sel"), QString::fromUtf8("Русский"));
+        QCOMPARE(TitleCount(w), QString::fromUtf8("(1 изменение)"));
+        QVERIFY(w.lbFileDesc->text().contains(QString::fromUtf8("Автор: Ann")));
+        SwitchLanguage(f, QStringLiteral("polski.sel"), QStringLiteral("Polski"));
+        QCOMPARE(TitleCount(w), QStringLiteral("(1 zmiana)"));
+        QVERIFY(w.lbFileDesc->text().contains(QStringLiteral("Autor: Ann")));
+
+        // The edit itself is kept, and Review shows it in the language chosen last.
+        QVERIFY(!f.check(1)->isChecked());
+        QCOMPARE(w.ChangedSettings(), QVector<int>{1});
+        bvlReviewChanges review(f.ctx, *w.Document, w.Reviewing(), &w);
+        QCOMPARE(review.lsChanges->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(review.lsChanges->topLevelItem(0)),
+                 QStringList({"Sound", "Beep", QString::fromUtf8("włączone"), QString::fromUtf8("wyłączone"),
+                              "0 (0x0) 00000001"}));
+
+        // Values put back by hand lower the count, through the same endings.
+        const QString timeout = f.text(3)->text();
+        f.text(3)->setText(QStringLiteral("9"));
+        f.check(6)->setChecked(false);
+        QCOMPARE(TitleCount(w), QStringLiteral("(3 zmiany)"));
+        f.check(6)->setChecked(true);
+        QCOMPARE(TitleCount(w), QStringLiteral("(2 zmiany)"));
+        f.text(3)->setText(timeout);
+        QCOMPARE(TitleCount(w), QStringLiteral("(1 zmiana)"));
+
+        // A language used before can be chosen again.
+        SwitchLanguage(f, QStringLiteral("russkij.sel"), QString::fromUtf8("Русский"));
+        QCOMPARE(TitleCount(w), QString::fromUtf8("(1 изменение)"));
     }
 
     void hintWhileNoFileIsOpenAndOpenRecent()
